A tween over an array of targets moves all of them in lockstep: at any moment every target has the same eased ratio. A cascade, where targets start one after another, takes a separate delayed tween for each target, which loses the single duration, handle and completion callback.

Let a multi-target tween accept `stagger`, in seconds, between the starts of neighbouring targets. The tween's duration stays the time for the whole group, and a negative value starts with the last target. A stagger too large for the duration should still give each target time to move. `stagger` becomes an option key everywhere, so it no longer animates a property of that name.

In `render`, the tween works out one `ratio` from `time / _duration`, and the write loop then uses it for every record as `pt->c * ratio + pt->s`. Nothing in that loop asks which target a record belongs to. A tween over three sprites is therefore three copies of the same movement, which is right as a default but leaves no way to express a cascade.

The information needed for a cascade is already there. `PropTween` carries `targetIndex`, the position of its target in a multi-target tween, and each record holds its own `s` and `c`. Only the ratio is shared. If the loop can ask for a ratio per target, the rest of the tween can stay one object with one start, one end and one set of callbacks.

The first decision is what the duration means. One option is to lengthen the tween by the stagger times the number of following targets. I decide against it, because the caller's duration would then differ from what the tween reports, and a later call to the `duration` setter would have no clear meaning. I keep `_duration` as the time for the whole group and give each target a window inside it. Completion, reversal and the place in a parent timeline then keep working from the same number as before.

With n targets and a step between starts, the window is the duration minus step times n - 1. The last target's window ends exactly when the tween ends. Inside its window a target's progress runs from 0 to 1, and the tween's ease is applied to that progress, so each target gets the full curve and not a slice of it.

Take three maps with `x` at 0, an end value of 100, a duration of 1, a linear ease and a stagger of 0.25. At time 0.5 the shared ratio is 0.5, so today's formula gives 50 for every target. With the windows, each lasts 0.5 seconds and they start at 0, 0.25 and 0.5. At time 0.5 the progress values are 1, 0.5 and 0, and the targets get 100, 50 and 0.

A step that is too large needs an answer, because the window would shrink to zero or become negative and the division would give nonsense. I limit the step to the duration divided by the number of targets. At that limit the targets run one after another without overlap. For a duration of 1, four targets and a stagger of 2, the step becomes 0.25 and so does the window. At time 0.5 the first two targets are at their end values and the other two are still at their start. The window is at least the duration divided by n, so the divisor stays positive for a tween that is between its ends.

A negative stagger reads naturally as the same spacing counted from the other end. I use its absolute value as the step and count the place from the last index. With -0.25 in the first example, the values at time 0.5 are 0, 50 and 100. Zero, a missing entry and anything that does not convert to a finite number mean no stagger, and an array with a single target has nothing to space out, so those tweens keep the shared ratio.

To apply the ease to several progress values in one render, I need the power-curve arithmetic as something callable. Today it sits inside the middle branch of `render` and assigns straight to `ratio`. Copying it into the loop would leave two versions of the same curve, and calling `getRatio` for every staggered target would bypass the cached type and power. I move the arithmetic into a file-local function that takes the tween and a progress, and `render` calls it with `time / _duration`. The steps and their order are unchanged, including the call to `getRatio` for type 0, so an unstaggered tween gets the ratio it gets now.

The two ends need care. When `_time` is 0 or has reached the duration, the staggered path returns the tween's own `ratio`, which already respects `_calcEnd`. That way every target finishes on exactly the same ratio as in an unstaggered tween, without depending on rounding in the window arithmetic. Inside the tween, a target whose window has not begun or is already over gets ratio 0 or 1, or the ease's own value there when `_calcEnd` is set.

A waiting target is still written on each render, with its start value. Skipping the write would be cheaper, but a playhead that moves backwards, or jumps, has to put targets back to their start, and the loop keeps no memory of what it wrote last. Because the window depends only on the time, reversing a staggered tween also undoes the targets in the opposite order, with no extra code. For a tween that runs backwards, the records hold the swapped start and change, so a waiting target should stay at its "from" value.

The loop itself must keep its present guarantees. It reads the successor before the write, since a method property may kill properties, and I leave that order alone. Without a stagger it still reads the member `ratio` at each write, as now, in case such a method renders the tween again. With a stagger it computes a new ratio whenever `targetIndex` changes. The records of one target are probably always adjacent in the list, so this is one ease evaluation per target, and the result would be right even if they were not.

The key has to be listed among the reserved names. Without that, `stagger` would be treated as one more property to animate, and the copy made for a backwards tween would carry it along. The cost is that a target with its own numeric property called `stagger` can no longer have it tweened through that key, also in a tween with one target. I prefer that to a key whose meaning depends on how many targets are passed. `VarKeys` already has a `stagger` string, so no new key name is needed there.

I read the stagger from the variables on each render and do not store it in the tween, which would need a new member in the class declaration. The lookup happens only when there are at least two targets, so an ordinary single-target tween pays for one pointer test. I also include `<cmath>` directly, because the new code calls `std::isfinite` and `std::fabs`. The comments at the top of the file and beside the cached ease type have to follow the change.

Tests should pin the values 100, 50 and 0 from the first example, the mirrored values for -0.25, and the limited case with four targets. They should also check that all targets hold their end values when the tween completes, that the completion callback fires once, and that `duration()` still returns what was passed. One more case should render a staggered tween forward and then back to 0, and expect every start value again. An unstaggered array tween with a power ease belongs there too, since its curve now comes from the extracted function.

@@ -5,14 +5,16 @@
  * forced, calls _init. _init picks the ease, builds a linked list of PropTween records from the
  * target's current values and applies the other overwrite modes. Each render then writes start
  * plus change times the eased ratio and fires the start, update, complete and reverse-complete
- * callbacks. A process-wide registry keyed by target identity lists every tween of each target for
- * overwrite checks, getTweensOf and the kill functions. Killed tweens stay listed until
- * releaseKilledTweens, which a Ticker listener added on the first construction also runs every
- * 60th root frame.
+ * callbacks. With a stagger, the targets of an array share the duration: each one moves in its own
+ * window of it, with its own eased ratio. A process-wide registry keyed by target identity lists
+ * every tween of each target for overwrite checks, getTweensOf and the kill functions. Killed
+ * tweens stay listed until releaseKilledTweens, which a Ticker listener added on the first
+ * construction also runs every 60th root frame.
  */
 #include "engine/animation/Motion.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 #include <vector>
 
@@ -100,7 +102,7 @@
       "onReverseComplete", "onReverseCompleteParams", "onReverseCompleteScope", "onRepeat", "onRepeatParams",
       "onRepeatScope", "easeParams", "yoyo", "onCompleteListener", "onUpdateListener", "onStartListener",
       "onReverseCompleteListener", "onRepeatListener", "orientToBezier", "immediateRender", "repeat", "repeatDelay",
-      "data", "paused", "reversed"};
+      "data", "paused", "reversed", "stagger"};
   return names;
 }
 
@@ -127,6 +129,57 @@
   if (!v.isArray() || v.arrayPtr()->empty()) return false;
   const Variant& first = v.arrayPtr()->front();
   return first.isReference() || first.isMap() || first.isArray();
+}
+
+// The tween's eased ratio at a progress between 0 and 1. Type 1 is ease-out, 2 ease-in and 3
+// in-out, and power p raises to p + 1; other powers leave r linear. For type 3, power 1 at 0.75: r
+// becomes 0.25, doubled 0.5, squared 0.25, and the result is 1 - 0.125 = 0.875. Type 0 asks the
+// ease itself.
+double easedRatio(const Motion& tween, double progress) {
+  const std::int32_t type = tween._easeType;
+  if (type == 0) return tween._ease->getRatio(progress);
+  double r = progress;
+  if (type == 1 || (type == 3 && r >= 0.5)) r = 1 - r;
+  if (type == 3) r *= 2;
+  switch (tween._easePower) {
+    case 1: r *= r; break;
+    case 2: r *= r * r; break;
+    case 3: r *= r * r * r; break;
+    case 4: r *= r * r * r * r; break;
+    default: break;
+  }
+  if (type == 1) return 1 - r;
+  if (type == 2) return r;
+  return progress < 0.5 ? r / 2 : 1 - r / 2;
+}
+
+// Seconds between the starts of neighbouring targets; negative when the last target starts first.
+// 0 means no stagger: fewer than two targets, or no finite number in vars.
+double staggerStep(const Motion& tween) {
+  if (!tween._targets || tween._targets->size() < 2) return 0;
+  const double step = tween.vars->get(VarKeys::stagger).toNumber();
+  return std::isfinite(step) ? step : 0;
+}
+
+// The eased ratio of one target of a staggered tween. Every target has a window of the same length
+// inside the duration, the first window starting at 0 and the last one ending with the tween. For
+// three targets, a duration of 1 and a step of 0.25, the windows last 0.5 and start at 0, 0.25 and
+// 0.5.
+double staggeredRatio(const Motion& tween, double step, std::size_t index) {
+  const double duration = tween._duration;
+  // At either end of the tween every target is at that end too.
+  if (tween._time <= 0 || tween._time >= duration) return tween.ratio;
+  const std::size_t count = tween._targets->size();
+  // A larger step would leave the windows no length: at this limit the targets move one after
+  // another.
+  const double gap = std::min(std::fabs(step), duration / static_cast<double>(count));
+  const double window = duration - gap * static_cast<double>(count - 1);
+  const std::size_t place = step < 0 ? count - 1 - index : index;
+  const double progress = (tween._time - gap * static_cast<double>(place)) / window;
+  // Before its window a target stays at its start, after it at its end.
+  if (progress <= 0) return tween._ease->_calcEnd ? tween._ease->getRatio(0) : 0;
+  if (progress >= 1) return tween._ease->_calcEnd ? tween._ease->getRatio(1) : 1;
+  return easedRatio(tween, progress);
 }
 
 // Set by the first _construct, so the sweep listener is added to the Ticker only once per process.
@@ -266,8 +319,8 @@
   } else {
     _ease = defaultEase;
   }
-  // Type and power are cached so that render can compute the power curves inline; type 0 makes
-  // render call getRatio.
+  // Type and power are cached so that easedRatio can compute the power curves itself; type 0 makes
+  // it call getRatio.
   _easeType = _ease->_type;
   _easePower = _ease->_power;
   _firstPT = nullptr;
@@ -422,31 +475,7 @@
     }
   } else {
     _totalTime = _time = time;
-    // Type 1 is ease-out, 2 ease-in and 3 in-out, and power p raises to p + 1; other powers leave
-    // r linear. For type 3, power 1 at 0.75: r becomes 0.25, doubled 0.5, squared 0.25, and ratio
-    // = 1 - 0.125 = 0.875.
-    if (_easeType != 0) {
-      double r = time / _duration;
-      std::int32_t type = _easeType;
-      if (type == 1 || (type == 3 && r >= 0.5)) r = 1 - r;
-      if (type == 3) r *= 2;
-      switch (_easePower) {
-        case 1: r *= r; break;
-        case 2: r *= r * r; break;
-        case 3: r *= r * r * r; break;
-        case 4: r *= r * r * r * r; break;
-        default: break;
-      }
-      if (type == 1) {
-        ratio = 1 - r;
-      } else if (type == 2) {
-        ratio = r;
-      } else {
-        ratio = time / _duration < 0.5 ? r / 2 : 1 - r / 2;
-      }
-    } else {
-      ratio = _ease->getRatio(time / _duration);
-    }
+    ratio = easedRatio(*this, time / _duration);
   }
 
   // Unchanged time without force writes nothing and fires nothing.
@@ -480,12 +509,21 @@
     }
   }
 
+  // With a stagger each target has its own ratio, worked out again when the records pass on to
+  // another target; _targetCount() stands for no target yet.
+  const double step = staggerStep(*this);
+  std::size_t staggered = _targetCount();
+  double targetRatio = 0;
   // The successor is read before the write, because a method property's code may kill properties
   // and clear this record's link.
   for (PropTween* pt = _firstPT; pt;) {
     PropTween* next = pt->_next;
+    if (step != 0 && pt->targetIndex != staggered) {
+      staggered = pt->targetIndex;
+      targetRatio = staggeredRatio(*this, step, staggered);
+    }
     // For example, s = 10, c = 30 and ratio 0.5 write 25.
-    pt->write(pt->c * ratio + pt->s);
+    pt->write(pt->c * (step != 0 ? targetRatio : ratio) + pt->s);
     pt = next;
   }
 
